Only some of the ways to find a row in the local database have an index behind them. Flow records are indexed by dpid and cookie, but finding those of one guest or one NIC scans the table. The same goes for the meters of one switch and for the security groups bound to one interface prefix. These tables grow with the number of guests, so such searches should be indexed too. Existing files should pick this up at their next InitDB. Index names already in use must stay, and rows accepted today must still be accepted.

The flow table declares two indexes, `idx_flow_records_dpid` and `idx_flow_records_cookie`. A flow record also carries `kvm_id`, the guest's number, and `net_name`, the device name of the guest's NIC, and neither has an index. A search by either one therefore makes SQLite read every flow row and compare the value.

This matters because a guest is a natural unit of work here. A guest that is cut off keeps its flow records while its entries leave the switches, so taking those entries out and restoring them probably starts from the rows of one `kvm_id`. The exact queries still have to be checked, but the cost of the missing index grows with all guests on the host, not with the guest in question.

The meter table has a similar gap. Its `meter_id` is unique, so SQLite already keeps an index for it, but `dp_id` has none. One meter is found quickly by its own id, whereas listing the meters of one switch reads the whole table.

The binding table is less obvious, because it does have a composite key of `sg_id` and `vm_prefix`. An index on two columns is sorted by the first one, and only within equal values of it by the second. The key therefore answers which prefixes a group has, but it does not lead straight to the groups of a given prefix.

A small example shows this. Suppose the bindings are (1, "vm100"), (2, "vm100") and (2, "vm200"). Today a search for "vm100" has to look at all three, since the two matches sit under different groups. With an index on `vm_prefix`, SQLite can go to "vm100", read two entries and stop.

For flow records the difference is larger. Take 20,000 rows of which 12 have `kvm_id` 100. The present declaration leaves a scan of 20,000 rows for `WHERE kvm_id = 100`. With the additional index SQLite can read the 12 matching index entries and fetch their 12 rows. The result is the same in both cases.

I want each of these as a plain index on a single column. The existing flow indexes have that shape, and their names follow the pattern `idx_<table>_<column>`. Instead of spelling the name and the column in every entry, I derive the name in a small helper, `lookupIndexes`, which takes the table name and the columns and returns one `Index` per column. For `flow_records` and "dpid" it yields `idx_flow_records_dpid`, and for "cookie" it yields `idx_flow_records_cookie`, exactly the strings written out today. For "kvm_id" it yields `idx_flow_records_kvm_id`.

Keeping those two names is essential and not cosmetic. Missing indexes are created by name and nothing is ever dropped, so a different name for the `dpid` index would leave an older file with two indexes doing the same work. Because the derived names match, such a file keeps what it has and gains only the new ones.

The naming pattern has one trap. When a UNIQUE column is missing from an older table, the migration gives it a unique index that is also called `idx_<table>_<column>`. If the helper were used for such a column, the two declarations would compete for one name. None of the columns I pass is declared unique, and `meter_id` needs no help anyway, so nothing collides now. I state the restriction in the helper's comment, because the next person to extend a list could easily miss it.

I considered wider indexes, such as `vm_prefix` followed by `sg_id`, which could answer some queries without touching the table. However, SQLite may also choose such an index for an unfiltered read of both columns, and that could change the row order for a query without ORDER BY. With a single column, the entries for one value are kept in rowid order, which is also the order of a plain table scan. That makes the single-column form the quieter addition.

None of the new indexes may be unique. A guest has many flow entries, a NIC can have several, a switch has many meters, and a prefix may be bound to several groups. The helper leaves `unique` at its default of false, so every insert that succeeds today still succeeds. NULL needs no special care either: flow columns may be NULL in rows of an older file, and an ordinary SQLite index accepts that.

There is a price. Each flow insert or delete maintains two more indexes, and each meter and each binding one more. An existing file also has to build them once at its next `InitDB`, which takes longer the more rows it holds. I think this is acceptable for tables that are searched per guest, but it is a reason not to index everything. The uplink bridge table holds one row per bridge made over a NIC of this host, so scanning it for a `nic_name` costs next to nothing. I leave it as it is and say why in its comment.

The comments have to follow. The flow comment says that neither index is unique and mentions only the dpid and the cookie, which is no longer complete with four indexes. The introduction should also explain when a column deserves a place in the lists. These indexes serve equality and range conditions. A query that asks which stored prefixes match a full interface name by pattern gains nothing from the `vm_prefix` index, so that comment speaks of one given prefix.

A test should migrate an empty file and check in `sqlite_master` that the four flow indexes, the `dp_id` index and the `vm_prefix` index exist under their derived names. A second one should start from a file that has only the two old flow indexes and some rows, migrate it, and check that the rows and both old names are still there without duplicates. It is also worth inserting two flow rows with the same `kvm_id` and `net_name`, two meters with the same `dp_id`, and one prefix under two groups, since all of these must be accepted. `EXPLAIN QUERY PLAN` for a search by `kvm_id` and one by `vm_prefix` can confirm that the new indexes are chosen.

@@ -4,14 +4,41 @@
  * ALTER statements in list order. A column or index added here reaches an existing file at its
  * next InitDB. A changed type, default or constraint on a column that is already there reaches
  * newly created tables only.
+ *
+ * A search by a column that leads neither the key nor an index reads the whole table. The tables
+ * that grow with the number of guests therefore have an index for each column by which the rows of
+ * one guest, one NIC or one switch are found. Every index is paid for on each insert and delete,
+ * and an existing file builds a new one during InitDB, so small tables go without.
  */
 #include "utils/db/record_tables.h"
 
+#include <string>
+#include <vector>
+
 #include "model/records.h"
 
 namespace vantrel::db {
 
 namespace {
+
+// One plain index per column, in the given order, each named "idx_<table>_<column>". They speed up
+// searches by that column alone and do not restrict what can be stored.
+//
+// The names must stay as they are: migration finds an index by its name and drops none, so under
+// another name an existing file would get a second index on the same column. Do not pass a column
+// marked unique. SQLite indexes it already, and when migration adds such a column to an older
+// table, it uses the same name for the unique index it creates.
+std::vector<Index> lookupIndexes(const std::string& table, const std::vector<std::string>& columns) {
+    std::vector<Index> indexes;
+    indexes.reserve(columns.size());
+    for (const std::string& column : columns) {
+        indexes.push_back(Index{
+            .name = "idx_" + table + "_" + column,
+            .columns = {column},
+        });
+    }
+    return indexes;
+}
 
 // Unsigned and signed integers of every width are "integer", date-times
 // "datetime", strings "text" unless a varchar size is part of the record.
@@ -25,7 +52,8 @@
     std::vector<Table> tables;
 
     // No column is marked NOT NULL, so one added to an older file reads as NULL in the rows
-    // already there. Neither index is unique: several rows may share a dpid or a cookie.
+    // already there. None of the indexes is unique: several rows may share a dpid, a cookie, a
+    // kvm_id or a net_name.
     tables.push_back(Table{
         .name = FlowRecord::kTableName,
         .columns =
@@ -42,16 +70,19 @@
                 {.name = "match_json", .type = "text"},
                 {.name = "instructions_json", .type = "text"},
             },
-        .indexes =
-            {
-                {.name = "idx_flow_records_dpid", .columns = {"dpid"}},
-                {.name = "idx_flow_records_cookie", .columns = {"cookie"}},
-            },
+        .indexes = lookupIndexes(FlowRecord::kTableName,
+                                 {
+                                     "dpid",      // the entries of one switch
+                                     "cookie",    // the entries with one cookie
+                                     "kvm_id",    // the entries of one guest
+                                     "net_name",  // the entries of one guest NIC
+                                 }),
     });
 
     // In a table created from this, meter_id is unique over all rows, not per dp_id: with dp_id 1,
     // meter_id 5 stored, inserting dp_id 2, meter_id 5 is a conflict. The inner quotes of the
-    // flags default belong to the SQL literal.
+    // flags default belong to the SQL literal. The constraint on meter_id brings its own index; the
+    // one on dp_id finds the meters of one switch.
     tables.push_back(Table{
         .name = MeterFlowRecord::kTableName,
         .columns =
@@ -65,6 +96,7 @@
                 {.name = "create_time", .type = "datetime"},
                 {.name = "update_time", .type = "datetime"},
             },
+        .indexes = lookupIndexes(MeterFlowRecord::kTableName, {"dp_id"}),
     });
 
     // The key is not auto-increment; InsertSecurityGroup supplies the id. SQLite does not enforce
@@ -82,7 +114,9 @@
     });
 
     // The pair is the key: a prefix may be bound to several groups, but to each of them once. NOT
-    // NULL matters on vm_prefix because SQLite otherwise accepts NULL in such a key column.
+    // NULL matters on vm_prefix because SQLite otherwise accepts NULL in such a key column. The key
+    // is sorted by sg_id first, so it finds the prefixes of a group but not the groups of a given
+    // prefix; the index on vm_prefix is for the latter.
     tables.push_back(Table{
         .name = SGInterfaceRecord::kTableName,
         .columns =
@@ -91,6 +125,7 @@
                 {.name = "vm_prefix", .type = "varchar(50)", .primary_key = true, .not_null = true},
                 {.name = "create_time", .type = "datetime"},
             },
+        .indexes = lookupIndexes(SGInterfaceRecord::kTableName, {"vm_prefix"}),
     });
 
     // The lookup index follows the column order of the identity condition in secgroup_records.cpp,
@@ -133,7 +168,8 @@
     });
 
     // If an older table lacks one of the NOT NULL columns, its existing rows are filled with '' or
-    // 0, so a 0 in nic_file_mode can be a fill value and not a recorded mode.
+    // 0, so a 0 in nic_file_mode can be a fill value and not a recorded mode. nic_name has no index:
+    // the table holds one row per bridge made over a NIC of this host, too few for one to pay off.
     tables.push_back(Table{
         .name = model::UplinkBridgeRecord::kTableName,
         .columns =
